The SMTP settings test claims to cover an empty session limit, but it loads the limit with no stored row, and the empty port is also just a missing row. Check stored empty values for both options as well, so that a regression there gets noticed.

The test name PortDefaultsTo25AndAnEmptyLimitKeepsTheCallersValue promises a case that the loop never builds. The loop runs over "", "abc" and "25x", and the condition on *port skips the assignment to t.strings for "". The empty string therefore stands for a missing SMTPPort row. MaxSendPerSMTPSession gets no row in any pass, so the expected 9 only shows what happens when the limit is absent. The contract of LoadSMTPSettings says that the caller's value is kept when the option is empty, and a row whose value is an empty text is the most direct form of that.

A missing row and an empty value can take different paths in a loader. One that keeps 9 when it finds no row, but converts whatever text it does find, would probably raise EConvertError for a stored "", and the present loop would still pass. Simply dropping the *port condition would add the empty port but lose the missing one, and the limit would still have no row. I prefer to iterate over whole sets of string rows, using the existing StringRows type, because each pass can then state exactly which options are stored.

For the present input "", t.strings stays empty, and the test expects SMTPPort 25 and MaxSendPerSMTPSession 9. With the new table, the first pass keeps that case with no rows at all. The second pass stores "" for both SMTPPort and MaxSendPerSMTPSession and expects the same 25 and 9. The inputs "abc" and "25x" remain as stored ports without a limit row, so their checks do not change.

The failure text needs some care, because an empty port and a missing one would both print as nothing. I build a label that reads "no row" for the empty table and otherwise puts the stored port in single quotes, so a stored "" shows as ''. The limit check currently prints no label, so I give it the same one. The comment about setting 9 before loading has to mention the empty limit too.

@@ -112,20 +112,23 @@
 
 TEST(SmtpSettingsTest, PortDefaultsTo25AndAnEmptyLimitKeepsTheCallersValue) {
   test::ConfigHome home;
-  for (const char* port : {"", "abc", "25x"}) {
+  // No rows at all, then both options stored as empty texts, then two ports that are not numbers.
+  const std::vector<StringRows> tables = {
+      {},
+      {{"SMTPPort", Variant("")}, {"MaxSendPerSMTPSession", Variant("")}},
+      {{"SMTPPort", Variant("abc")}},
+      {{"SMTPPort", Variant("25x")}}};
+  for (const StringRows& rows : tables) {
     OptionTables t;
-    // For "" no row is added, which makes it the case of a missing port; the other two are stored
-    // but are not plain numbers.
-    if (*port) {
-      t.strings = {{"SMTPPort", Variant(port)}};
-    }
+    t.strings = rows;
+    const std::string port = rows.empty() ? "no row" : "'" + VarToStr(rows.front().second) + "'";
     TSMTPSettings s;
-    // Set before loading, because without a row for the limit the loader must leave the caller's 9
-    // alone.
+    // Set before loading, because with a missing or an empty limit the loader must leave the
+    // caller's 9 alone.
     s.MaxSendPerSMTPSession = 9;
     LoadSMTPSettings(t.Source(), s);
     EXPECT_EQ(s.SMTPPort, 25) << port;
-    EXPECT_EQ(s.MaxSendPerSMTPSession, 9);
+    EXPECT_EQ(s.MaxSendPerSMTPSession, 9) << port;
   }
   OptionTables bad;
   bad.strings = {{"MaxSendPerSMTPSession", Variant("lots")}};
